The JSDel tests leave several rules of snippet deletion unchecked. When one right is missing, they count the remaining rows but never look at the files or the articles' lists. They also do not cover a login holding only QWTL10003, a list that ends in an unknown key, a stored name with a folder part, a file that cannot be deleted, or a database that refuses an article's new list. Please cover these cases, and check that a refused article move-out publishes no script. A partial deletion would otherwise go unnoticed. The pages themselves stay as they are.

The weakest spot is the test with one missing right. It names kA and kB while the login holds only QWTL10004, sees the refusal text and then checks that snippets() is 2. A deletion has three effects, though: the file, the tokens in the articles' lists and the row. A page that removed a.js first and tested the right of kB afterwards would still leave two rows, so the present check would accept it.

I therefore give that test something to lose. Both a.js and b.js exist on disk, and article 1 holds the list kA, kB. After the refusal I expect both files and the whole list to be there still. When kA is then deleted alone, a.js must be gone, b.js must stay, and the article's list must be reduced to kB with its comma.

The row count has a similar blind spot after the second request. A count of 1 says that one row went, not which one. I add a small helper, hasSnippet, which counts the rows for one JSID, and I use it to show that kB is the survivor. The check on snippets() stays beside it, because it still says that nothing else was touched.

The rights are tested in one direction only at this point: the login has the right for type 1 and lacks the one for type 0. The mirror case deserves its own test, because a page that asked for no right at all for type 1 would satisfy the present one. With QWTL10003 alone, the list kB, kA must be refused with both rows kept, and kB alone must go through with 302 while kA stays.

The redirect needs a case where the last part of JSID and the last snippet deleted are different things. In the present list the unknown key 2024000000000099 stands before kB, so the last part is also the last snippet. I store kA with type 1 and folder 7 and kB with type 0 and folder 0, then send 2024000000000002,2024000000000001,2024000000000099 with Page 1. The expected Location is JS_Main.asp?Page=1&JSType=1&FolderID=7. Blank values would mean that the unknown key had wiped what kA left, and type 0 with folder 0 would mean that the first snippet had won.

That key now appears in two tests, so I name it kNone beside kA and kB. The request in the first test sends exactly the same text as before: kA, an empty part, the unknown key and kB. The name only makes it plain that the key has no row on purpose.

For files, JSDel's header states two rules: a stored name that is no plain snippet file name deletes no file, and a file that cannot be deleted does not stop the deletion. One test can hold both. kA stores sub/inner.js, which really exists below JSFiles and must survive. kB stores b.js, but b.js on disk is a folder with a file in it, so an ordinary file deletion cannot remove it. Both rows must go all the same, and the page must answer 302.

I considered making a file undeletable through permissions instead. That depends on the user who runs the tests, since an administrator account ignores such permissions. A folder that is not empty behaves the same for everyone. I do not check what is left of that folder, because the header's rule speaks only of the deletion going on.

The header also says that a snippet's tokens and its row go together in one transaction, and the fixture's refuseWrites is made for this kind of case. Article 1 holds only kA, so its new list is empty. Article 2 holds kA and kB, so its new list is kB with a comma. The condition LENGTH(NEW.JSID) > 0 refuses the second update and lets the first pass. Whichever article is handled first, the end state must be the old one: the row of kA present and both lists complete.

This test cannot use the run helper, because that helper expects a page that does not fail, and a refused write probably ends in a failure. It calls the harness directly and judges the database alone. I leave the status and the fate of the script file out of it, since the transaction rule promises nothing about either. The test cannot pass by accident either: if the trigger never fired, the deletion would succeed and the check for kA's row would fail.

The move-out refusal has the same gap on a smaller scale. It checks article 10's list, but no snippet row exists for kA there, so there is nothing that could have been published. I store kA as a type 1 snippet with the file gg.js and expect that file to be absent after the refusal. The comment above the test then has to mention the file as well as the list.

The added expectations rest on what the headers and the neighbouring tests already state, so no page has to change. The existing checks all stay. I also leave out cases that I could only guess at, such as a key with a leading blank in JSID, because their result may depend on the column's type, which still has to be checked.

@@ -31,10 +31,16 @@
     return s.str();
   }
   long snippets() { return f.scalar("SELECT COUNT(*) FROM QW_JSFile").lng(); }
+  // Tells which row is left where the count alone does not.
+  bool hasSnippet(const std::string& jsid) {
+    return f.scalar("SELECT COUNT(*) FROM QW_JSFile WHERE JSID = ?", {qw::Variant(jsid)}).lng() == 1;
+  }
 };
 
 constexpr const char* kA = "2024000000000001";
 constexpr const char* kB = "2024000000000002";
+// No test stores a row under this key.
+constexpr const char* kNone = "2024000000000099";
 
 // The list mixes two real keys, an empty part and a key without a row. kB comes last, so the
 // redirect shows its type 0 and folder 0, not the folder given to kA; the page number arrives as "
@@ -48,7 +54,7 @@
   // The third token is "1" followed by kA: a plain text search for kA would hit it, a whole-token
   // match must not.
   addArticle("2", std::string(kB) + "," + kA + ",1" + kA + ",");
-  auto r = run("QW_Template.JSDel", {{"Page", " 3 "}}, {{"JSID", std::string(kA) + ",,2024000000000099," + kB}});
+  auto r = run("QW_Template.JSDel", {{"Page", " 3 "}}, {{"JSID", std::string(kA) + ",," + kNone + "," + kB}});
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.header("Location").value_or(""), "JS_Main.asp?Page=3&JSType=0&FolderID=0");
   EXPECT_EQ(snippets(), 0);
@@ -66,12 +72,70 @@
   EXPECT_EQ(none.header("Location").value_or(""), "JS_Main.asp?Page=&JSType=&FolderID=");
   addSnippet(kA, 1, "GetWordJS", "甲", "a.js");
   addSnippet(kB, 0, "GetStripArticle", "乙", "b.js");
+  touch(file("a.js"));
+  touch(file("b.js"));
+  addArticle("1", std::string(kA) + "," + kB + ",");
   loginEditor("QWTL10004");
   auto r = run("QW_Template.JSDel", {{"JSID", std::string(kA) + "," + kB}});
   EXPECT_TRUE(r.contains(testing::kRefused));
   EXPECT_EQ(snippets(), 2);
+  EXPECT_TRUE(fs::exists(file("a.js"))) << "a refusal keeps the files too";
+  EXPECT_TRUE(fs::exists(file("b.js")));
+  EXPECT_EQ(articleList("1"), std::string(kA) + "," + kB + ",");
   EXPECT_EQ(run("QW_Template.JSDel", {{"JSID", kA}}).status, 302);
   EXPECT_EQ(snippets(), 1);
+  EXPECT_TRUE(hasSnippet(kB));
+  EXPECT_FALSE(fs::exists(file("a.js")));
+  EXPECT_TRUE(fs::exists(file("b.js")));
+  EXPECT_EQ(articleList("1"), std::string(kB) + ",");
+}
+
+// The mirror of the case above: QWTL10003 covers kB (type 0) and not kA (type 1).
+TEST_F(JSDelTest, TheOtherRightAloneDeletesOnlyItsOwnType) {
+  addSnippet(kA, 1, "GetWordJS", "甲", "a.js");
+  addSnippet(kB, 0, "GetStripArticle", "乙", "b.js");
+  loginEditor("QWTL10003");
+  EXPECT_TRUE(run("QW_Template.JSDel", {}, {{"JSID", std::string(kB) + "," + kA}}).contains(testing::kRefused));
+  EXPECT_EQ(snippets(), 2);
+  EXPECT_EQ(run("QW_Template.JSDel", {}, {{"JSID", kB}}).status, 302);
+  EXPECT_FALSE(hasSnippet(kB));
+  EXPECT_TRUE(hasSnippet(kA));
+}
+
+// The last part of the list names no snippet, so the redirect shows kA, the last one deleted.
+TEST_F(JSDelTest, AnUnknownKeyAtTheEndDoesNotChangeTheFolderShown) {
+  addSnippet(kA, 1, "GetWordJS", "甲", "a.js", "7");
+  addSnippet(kB, 0, "GetStripArticle", "乙", "b.js");
+  auto r = run("QW_Template.JSDel", {{"Page", "1"}}, {{"JSID", std::string(kB) + "," + kA + "," + kNone}});
+  EXPECT_EQ(r.header("Location").value_or(""), "JS_Main.asp?Page=1&JSType=1&FolderID=7");
+  EXPECT_EQ(snippets(), 0);
+}
+
+// kA's name has a folder part and deletes no file. Under kB's name stands a folder that is not
+// empty, which cannot be deleted as a file. Both rows go all the same.
+TEST_F(JSDelTest, AFileThatStaysDoesNotKeepTheRow) {
+  addSnippet(kA, 1, "GetWordJS", "甲", "sub/inner.js");
+  addSnippet(kB, 0, "GetStripArticle", "乙", "b.js");
+  touch(file("sub/inner.js"));
+  touch(file("b.js") / "kept.txt");
+  EXPECT_EQ(run("QW_Template.JSDel", {}, {{"JSID", std::string(kA) + "," + kB}}).status, 302);
+  EXPECT_EQ(snippets(), 0);
+  EXPECT_TRUE(fs::exists(file("sub/inner.js")));
+}
+
+// Article 1's new list is empty and is let through; article 2's still holds kB and is refused.
+// run() expects a page that does not fail, so the harness is called directly and only the rows
+// are judged.
+TEST_F(JSDelTest, ARefusedArticleListKeepsTheRowAndTheTokens) {
+  addSnippet(kA, 1, "GetWordJS", "甲", "a.js");
+  addArticle("1", std::string(kA) + ",");
+  addArticle("2", std::string(kA) + "," + kB + ",");
+  f.refuseWrites("keep_list", "UPDATE", "QW_Article", "LENGTH(NEW.JSID) > 0", "list refused");
+  qw::test::PageRequest req{.method = "POST", .path = "/admin/Template/JS/Page.asp", .form = {{"JSID", kA}}};
+  f.harness().run("QW_Template.JSDel", req);
+  EXPECT_TRUE(hasSnippet(kA));
+  EXPECT_EQ(articleList("1"), std::string(kA) + ",");
+  EXPECT_EQ(articleList("2"), std::string(kA) + "," + kB + ",");
 }
 
 TEST_F(JSDelTest, MoveOutTakesTheArticlesOutAndPublishesTheSnippetAgain) {
@@ -97,11 +161,13 @@
 }
 
 // QWTL10003 is the right for the other snippet type; the unchanged list shows that the refusal
-// came before any token was removed.
+// came before any token was removed, and the missing file that nothing was published.
 TEST_F(JSDelTest, MoveOutNeedsTheFreeSnippetRight) {
+  addSnippet(kA, 1, "GetExtJS,<p>x</p>", "公告", "gg.js");
   addArticle("10", std::string(kA) + ",");
   loginEditor("QWTL10003");
   EXPECT_TRUE(run("QW_Template.JS_ArticleMoveOut", {}, {{"NewsID", "10"}, {"JSID", kA}}).contains(testing::kRefused));
+  EXPECT_FALSE(fs::exists(file("gg.js")));
   EXPECT_EQ(articleList("10"), std::string(kA) + ",");
 }
 
